The named queries of a container describe only its own content list: COUNT gives its length and LASTINDEX the last position. A document that works on nested lists cannot ask how many nodes they hold together or how deeply they nest, nor how many members the drawing list has when it differs from the content. Please add the queries TOTALCOUNT, LEAFCOUNT, DEPTH and DRAWNCOUNT. A node listed several times counts once in TOTALCOUNT and LEAFCOUNT, and a container listed inside itself must still give a finite answer. COUNT and LASTINDEX keep their results.

Today registerQueries offers two numbers about a container. COUNT converts count() to a float, and LASTINDEX does the same and subtracts 1. Both look at the container's own list and at nothing beneath it. A list of lists therefore answers with the number of inner lists, which is rarely what someone wants when the inner lists hold the actual points or results.

The second gap concerns drawing. The opening comment of the file says that the bounding sphere walks drawList(), whereas copying, storing and searching walk the content. These two lists can differ as soon as a drawable content is set, yet COUNT always reports the content. A document has no named query for the length of the list that is really drawn, so DRAWNCOUNT reads drawList().size(). Without a drawable content it equals COUNT.

For the nested numbers I need a walk, and the obvious candidate is bundleContentsRecursively, because it already collects distinct nodes into a set. It does not fit, though: it adds plain containers to the set without opening them and descends only into explicit ones. A plain container holds the list that an operation produced, so its members would be missing from the total. Changing that rule would alter what its present callers get, and the tests pin the size of such a bundle. I leave it alone and write a separate walk, measureNesting, that opens containers of both kinds.

The other candidate is the walking_ flag with WalkGuard, which searching, drawing, copying and the sphere share. I decide against it for two reasons. First, a query read while one of those walks is under way would find the flag set and see the container as empty, so the number would depend on the moment of asking. Second, the flag stops only a container that is already open on the current path. A container listed in two places would be walked twice, and with several layers of such sharing the work multiplies at each layer.

So measureNesting keeps its own std::unordered_set of the nodes it has met. Each insertion tells whether the node is new, and only a new node that is a container is queued for opening. This gives the distinct count directly and ends the walk for any arrangement of containers, including one that lists itself. I use a standard set and not NodeSet, because a stamped NodeSet writes its stamp into the nodes, and a query should leave no trace in nodes that another pass may be marking.

The walk goes level by level and not recursively. The containers of one level are opened together, and the new containers found there form the next level. That makes DEPTH a by-product: it rises by one for each level that brings in at least one new node. An iterative loop also spares the call stack when lists are nested very deeply.

There is a choice to make about DEPTH when a container can be reached by several routes. The level-by-level walk places it at its nearest level. If outer lists X and Y, Y lists X again, and X lists p, then p is met at level 2 and DEPTH is 2, although the route through Y is one step longer. Reporting the longest route would mean following every route, and with containers inside themselves it would need a further rule about repeats. The nearest level is well defined and cheap, so I state it in the comment of the struct and in that of the query.

An ordinary example shows the difference. Let outer hold [a, inner, d] and inner hold [b, a], where a, b and d are not containers. At present COUNT gives 3 and LASTINDEX gives 2, and nothing reveals b. With the new queries TOTALCOUNT is 4, for a, inner, d and b, since the second a is already in the set. LEAFCOUNT is 3, because inner is a container, and DEPTH is 2. DRAWNCOUNT is 3 as long as no drawable content is set, and COUNT and LASTINDEX still give 3 and 2.

The self-listing case deserves a trace as well. Let c hold [c, a]. The first level opens c and meets two new nodes, c itself and a, so the depth becomes 1 and c is queued. The second level opens c again, finds both members in the set, queues nothing and leaves the depth at 1. The answers are TOTALCOUNT 2, LEAFCOUNT 1 and DEPTH 1. Counting c here is deliberate: it is one of the listed nodes, so leaving it out would need a special case that contradicts the content.

An empty container needs no special treatment. The single level brings in nothing, the set stays empty, and TOTALCOUNT, LEAFCOUNT and DEPTH are all 0. LASTINDEX keeps its answer of -1 for that case. An empty container inside another one counts as a node, but not as a leaf, and it adds no level, because a level counts only when it holds nodes. Aliases are not followed either: an alias to a list is a member like any other, in line with walks over the content itself.

Outside the walk itself little has to change. The opening comment explains who relies on the flag and who on a set, so it should name the new walk too. The set, the vector and std::move call for their standard headers. The queries go through the same addQuery call as the existing two, so subclasses should probably find them just as they find COUNT; that lookup still has to be checked. The queries now deserve a section heading of their own, since they would otherwise sit under the explicit data form.

A test should pin down the four numbers for the nested example, for an empty container and for the container that lists itself. It should also use a plain Container as the inner list, because that is where this walk departs from bundleContentsRecursively. A further case sets a drawable content shorter than the content and expects DRAWNCOUNT to follow it while COUNT stays. Finally, the arrangement with X and Y should fix DEPTH at 2, so that the nearest-level rule is not changed by accident.

@@ -4,12 +4,16 @@
  * and the bounding sphere walk drawList(), whereas copying, storing and searching walk the content
  * itself. Since a container may be listed inside itself, searching, drawing, copying and the
  * sphere share the walking_ flag through WalkGuard, and bundleContentsRecursively relies on its
- * set instead.
+ * set instead. measureNesting, which counts for the named queries, keeps a set of its own too, so
+ * that a query read during one of those walks still gets the full numbers.
  */
 #include "collections/Container.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "collections/ExplicitContainer.h"
 #include "collections/TextureImage.h"
@@ -53,6 +57,17 @@
 
 // The depth of explicit containers being rebuilt from data on this thread.
 thread_local int explicitDepth = 0;
+
+// What a container holds at any depth, for the named queries.
+struct Nesting {
+    // Distinct nodes; a node listed in several places counts once.
+    size_t nodes = 0;
+    // Those of the nodes that are not containers themselves.
+    size_t leaves = 0;
+    // Levels of lists with nodes in them: 0 for an empty container, 1 for a flat list. A node
+    // reached by several routes stands at its nearest level.
+    size_t depth = 0;
+};
 
 }  // namespace
 
@@ -207,6 +222,39 @@
     }
     return set;
 }
+
+namespace {
+
+// Walks the content level by level and opens every container once, plain or explicit, whereas
+// bundleContentsRecursively opens explicit ones only. Aliases are not followed. The set is a
+// standard one because a stamped NodeSet would write into nodes that another pass may be marking.
+Nesting measureNesting(const Container& root) {
+    Nesting result;
+    // The root is not entered beforehand: when it is listed inside itself it counts as a node, as
+    // any other member does, and opening it again finds nothing new.
+    std::unordered_set<const Quelcom*> seen;
+    std::vector<const Container*> level{&root};
+    while (!level.empty()) {
+        const size_t before = seen.size();
+        std::vector<const Container*> next;
+        for (const Container* c : level) {
+            for (const Ref<Quelcom>& m : c->content()) {
+                if (!seen.insert(m.get()).second) continue;
+                if (const auto* inner = as<Container>(m.get()))
+                    next.push_back(inner);
+                else
+                    ++result.leaves;
+            }
+        }
+        // A level of empty or already counted lists adds no depth.
+        if (seen.size() > before) ++result.depth;
+        level = std::move(next);
+    }
+    result.nodes = seen.size();
+    return result;
+}
+
+}  // namespace
 
 // Merges the spheres of the drawn members into `into`. Aliases are resolved first. Asking a nested
 // container for its centre recomputes that container's own sphere, so the recursion runs through
@@ -408,6 +456,8 @@
     }
 }
 
+// --- named queries ----------------------------------------------------------------------------
+
 void Container::registerQueries() {
     addQuery(Container::staticClass(), "COUNT",
              [](Object& r) { return static_cast<float>(static_cast<Container&>(r).count()); });
@@ -416,6 +466,17 @@
     addQuery(Container::staticClass(), "LASTINDEX", [](Object& r) {
         return static_cast<float>(static_cast<Container&>(r).count()) - 1.0f;
     });
+    // The length of the list that drawing walks; the same as COUNT without a drawable content.
+    addQuery(Container::staticClass(), "DRAWNCOUNT",
+             [](Object& r) { return static_cast<float>(static_cast<Container&>(r).drawList().size()); });
+    // [a, [b, a]] answers 3 for the distinct nodes a, b and the inner list, 2 for the leaves a and
+    // b, and 2 for the depth, which places a shared node at its nearest level.
+    addQuery(Container::staticClass(), "TOTALCOUNT",
+             [](Object& r) { return static_cast<float>(measureNesting(static_cast<Container&>(r)).nodes); });
+    addQuery(Container::staticClass(), "LEAFCOUNT",
+             [](Object& r) { return static_cast<float>(measureNesting(static_cast<Container&>(r)).leaves); });
+    addQuery(Container::staticClass(), "DEPTH",
+             [](Object& r) { return static_cast<float>(measureNesting(static_cast<Container&>(r)).depth); });
 }
 
 }  // namespace vx
